PDF documents found by the SmartScan come back without a date, although many of them record when they were created. The format table already has a place for the date a file carries inside it, but the PDF row leaves it empty. Please give a found PDF the creation date from its document information, when that information stands as plain text near the beginning or the end of the file. Honour the time zone if the date names one. A PDF without a readable creation date should keep having no date. Dates make recovered documents far easier to sort and recognise.

The row in kPdfFormats ends with pdfIsHeader and pdfFindEnd. TSmartFilterInfo has one more member after those two, FileDate, which defaults to nullptr and then means that the format keeps no date. For a PDF that is wrong: the document information dictionary commonly holds a /CreationDate. The need is therefore a function of the SmartFileDate type that reads this date, and a row that names it.

The simplest approach would be to search the file for the first "/CreationDate" and parse what follows. I reject it because the key is not unique to the document information: annotations and the parameters of embedded files can carry it too, so the first match may be the date of a comment or an attachment. The document itself says which object is the right one, through the "/Info 3 0 R" entry of its trailer or of its cross-reference stream. Following that reference costs a few more lines and yields the date of the document.

The second question is how much to read. The row allows a PDF of up to 256 MiB, and reading all of that again for one date is out of proportion. The reference normally stands in the trailer near the end of the file, or near the beginning in a linearized file, and the information object is often close to one of the two ends. I read at most 64 KiB from each end with ReadAt, which leaves the stream's position alone. A file shorter than 64 KiB is covered whole by either read, so nothing in it can be missed for its place.

The end of the file is searched before the beginning, and within each part the last match counts. An incremental update appends a newer trailer and possibly a newer copy of the information object, so the last one is the current one. The beginning serves when the end has no usable "/Info" entry. The object is then looked for in the same order, because the reference and the object need not stand in the same part.

The text between "/Info" and the "R" is already the start of the object's own header. For "/Info 3 0 R" it is "3 0 ", and with "obj" added it becomes "3 0 obj", so I need no parsed object number. One trap remains: "3 0 obj" is also the tail of "13 0 obj". A match that follows a digit is therefore passed over and the search goes on backwards. The search for "/CreationDate" is cut at "endobj", so a dictionary without the key cannot pick up the date of its neighbour.

The date string has the form D:YYYYMMDDHHmmSS followed by an optional zone, and everything after the year may be absent. A missing month or day counts as 1, and a missing hour, minute or second as 0. The year must be there and must not be zero. std::chrono::year_month_day checks the calendar, so 30 February is refused, and the hour, minute and second are checked against 23, 59 and 59. Whatever fails gives noFileDate(), the NaN that every date text shows as empty and that the writer of recovered files leaves alone.

The zone decides which of the two existing conversions applies. With "Z", "+" or "-" the string names an instant, so I count the seconds since 1970 UTC, apply the offset and hand the result to localFromUnix. Without a zone there is nothing to convert from, and localDateTime takes the parts as they stand. Ignoring the zone would be shorter, but it would shift the date of any document written in another zone by some hours.

Take a PDF whose trailer holds "/Info 3 0 R" and whose object 3 holds "/CreationDate (D:20230115103000+01'00')". At present the row has no date function, so the file has no date at all. With the change the parts are 2023, 1, 15, 10, 30 and 0, which read as UTC are 1673778600 seconds. The offset of 60 minutes is taken off, which leaves 1673775000, that is 09:30 UTC on that day, and localFromUnix turns it into local time. If the string is just "(D:2021)", the result is localDateTime(2021, 1, 1, 0, 0, 0), where again there is no date today.

Some PDFs still get no date. If the information object is packed into a compressed object stream, its header does not appear as plain text and the search finds nothing. In an encrypted document the string does not normally begin with "D:", so pdfDate refuses it. An object that lies far from both ends is not found either. In these cases the file is treated as it is today, which I prefer to guessing from some other "/CreationDate".

The new code has to skip white space and recognise digits, and the file already does both by hand. pdfGoesOn skips leading blanks with one loop and has a `spaces` lambda with the same loop, while digits are compared in pdfLeadChar and in the `digits` lambda. I lift these into pdfDigit and pdfTakeSpaces and use them in the old places as well, rather than writing further copies. The tests and their order stay the same: " 12 0 obj" still makes pdfGoesOn return true, and " 12 obj" still makes it return false.

Around the table, the comment that names the columns has to mention the date, since the row now fills that column. The format's number, extension, group, size limit and first bytes keep their values, so wellFormed still holds. The new function needs std::min and the calendar types, so I include <algorithm> and <chrono> here directly, although the second already arrives through format_common.h.

Tests should pin down a small PDF with a zoned date, one without a zone and one with only a year, each compared with what localFromUnix or localDateTime gives for the expected values. Another should hold an annotation with its own /CreationDate ahead of the information object, and one should hold objects 3 and 13 so that the digit check matters. A PDF larger than 128 KiB with its information object at the beginning and its trailer at the end covers the two separate reads. Finally, a PDF without "/Info" and one dated 30 February should both give NaN.

@@ -3,6 +3,8 @@
 
 #include "common/status.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,8 +13,10 @@
 namespace rtv::smart {
 namespace {
 
+bool pdfDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
 bool pdfLeadChar(uint8_t c) {
-    return c == '\n' || c == '\r' || c == ' ' || c == '%' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
+    return c == '\n' || c == '\r' || c == ' ' || c == '%' || c == '-' || c == '.' || pdfDigit(c) ||
            c == 'D' || c == 'F' || c == 'P';
 }
 
@@ -39,30 +43,30 @@
 
 bool pdfSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// Takes the blanks `text` begins with; false when there are none.
+bool pdfTakeSpaces(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && pdfSpace(static_cast<uint8_t>(text[n]))) ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
 // True when `text` goes on as the body of a PDF: an object ("12 0 obj"), a
 // cross-reference section or trailer, or the end of a stream or object that
 // held the "%%EOF" (an embedded document). What follows the end marker of an
 // incremental update's base, or of a linearized file's first part, is such.
 bool pdfGoesOn(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && pdfSpace(static_cast<uint8_t>(text[i]))) ++i;
-    text.remove_prefix(i);
+    pdfTakeSpaces(text);
     for (std::string_view word : {"xref", "trailer", "startxref", "endstream", "endobj"})
         if (text.starts_with(word)) return true;
     // Object number, generation, "obj".
     auto digits = [&text] {
         size_t n = 0;
-        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+        while (n < text.size() && pdfDigit(static_cast<uint8_t>(text[n]))) ++n;
         text.remove_prefix(n);
         return n > 0;
     };
-    auto spaces = [&text] {
-        size_t n = 0;
-        while (n < text.size() && pdfSpace(static_cast<uint8_t>(text[n]))) ++n;
-        text.remove_prefix(n);
-        return n > 0;
-    };
-    return digits() && spaces() && digits() && spaces() && text.starts_with("obj");
+    return digits() && pdfTakeSpaces(text) && digits() && pdfTakeSpaces(text) && text.starts_with("obj");
 }
 
 // A PDF ends after its last "%%EOF" and the line end that closes it (the
@@ -104,11 +108,83 @@
     }
 }
 
+// The date `text` begins with, "D:YYYYMMDDHHmmSS" and a zone such as "+01'00"
+// (ISO 32000-1 7.9.4); all after the year may be missing.
+double pdfDate(std::string_view text) {
+    if (!text.starts_with("D:")) return noFileDate();
+    text.remove_prefix(2);
+    // Takes a number of `width` digits; `missing` when there is none.
+    auto number = [&text](size_t width, int missing) {
+        if (text.size() < width) return missing;
+        int value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            if (!pdfDigit(static_cast<uint8_t>(text[i]))) return missing;
+            value = value * 10 + (text[i] - '0');
+        }
+        text.remove_prefix(width);
+        return value;
+    };
+    const int year = number(4, 0), month = number(2, 1), day = number(2, 1);
+    const int hour = number(2, 0), minute = number(2, 0), second = number(2, 0);
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (year == 0 || !date.ok() || hour > 23 || minute > 59 || second > 59) return noFileDate();
+    const char zone = text.empty() ? '\0' : text[0];
+    if (zone != 'Z' && zone != '+' && zone != '-') return localDateTime(year, month, day, hour, minute, second);
+    text.remove_prefix(1);
+    int offset = number(2, 0) * 60; // minutes
+    if (text.starts_with("'")) text.remove_prefix(1);
+    offset += number(2, 0);
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    return localFromUnix(zone == '-' ? seconds + offset * 60 : seconds - offset * 60);
+}
+
+// The creation date in the document information (ISO 32000-1 14.3.3), the
+// object that "/Info 3 0 R" names, when both lie near an end of the file.
+double pdfFileDate(TCurrentDiskStream& s, int64_t size) {
+    if (size <= 0) return noFileDate();
+    constexpr int64_t Look = 64 * KiB;
+    const int64_t count = std::min(size, Look);
+    std::string head(static_cast<size_t>(count), '\0'), tail = head;
+    head.resize(s.ReadAt(s.Position(), head.data(), count).delivered);
+    tail.resize(s.ReadAt(s.Position() + size - count, tail.data(), count).delivered);
+    // The last of each counts: an update is appended.
+    const std::string_view parts[] = {tail, head};
+    std::string opening; // "3 0 obj"
+    for (std::string_view part : parts) {
+        const size_t info = part.rfind("/Info");
+        if (info == std::string_view::npos) continue;
+        std::string_view reference = part.substr(info + 5);
+        pdfTakeSpaces(reference);
+        if (reference.empty() || !pdfDigit(static_cast<uint8_t>(reference[0]))) continue;
+        opening = std::string(reference.substr(0, reference.find('R'))) + "obj";
+        break;
+    }
+    if (opening.empty()) return noFileDate();
+    for (std::string_view part : parts) {
+        size_t at = part.rfind(opening);
+        // "13 0 obj" ends like "3 0 obj".
+        while (at != std::string_view::npos && at > 0 && pdfDigit(static_cast<uint8_t>(part[at - 1])))
+            at = part.rfind(opening, at - 1);
+        if (at == std::string_view::npos) continue;
+        std::string_view body = part.substr(at);
+        body = body.substr(0, body.find("endobj"));
+        constexpr std::string_view Key = "/CreationDate";
+        const size_t key = body.find(Key);
+        if (key == std::string_view::npos) continue;
+        body.remove_prefix(key + Key.size());
+        pdfTakeSpaces(body);
+        if (body.starts_with("(")) return pdfDate(body.substr(1));
+    }
+    return noFileDate();
+}
+
 // A header line may follow blank lines, so it may begin with any byte
 // pdfLeadChar() accepts.
 constexpr TSmartFilterInfo kPdfFormats[] = {
-    // number, description, extension, extensions, group, largest size, skip found, first bytes, header test, end finder
-    {19, "PDF documents", "PDF", "PDF",      GroupDocuments, 256 * MiB, false, "\n\r %-.0123456789DFP", pdfIsHeader, pdfFindEnd},
+    // number, description, extension, extensions, group, largest size, skip found, first bytes, header test, end finder, date
+    {19, "PDF documents", "PDF", "PDF",      GroupDocuments, 256 * MiB, false, "\n\r %-.0123456789DFP", pdfIsHeader, pdfFindEnd, pdfFileDate},
 };
 static_assert(wellFormed(kPdfFormats));
 
